The benchmark times the nested transaction scopes only where the outermost scope begins a repository transaction of its own. The module also joins a transaction the host already holds open, as a step kept whole by a savepoint, and that cost is not measured. We want it measured, empty and with the system writes, beside the repository library's own savepoint doing the same work. A failed iteration of the scopes must also be reported even when later iterations succeed, because a figure that includes failed work is misleading. The four existing benchmarks keep their names.

The four benchmarks form two pairs. One pair is empty and the other writes a system's definition, and each sets the module's nested scopes beside BeginTransaction and CommitTransaction on the link. In both scope benchmarks no transaction is open when Nest starts, so the outermost scope always begins the repository transaction and ends it. That is only one of the two ways the frame runs.

The other way is the join. VqsTransaction joins the host's repository transaction when the link already has one open. Outside a host step, such a joined transaction is a step of the user's own, kept whole by a savepoint. It therefore replaces the begin and commit with a savepoint and the application's bookkeeping about the host, and no present figure says what that costs.

The present figures cannot stand in for it. BM_RawProxyTransaction never sets a savepoint, so subtracting it from BM_NestedTransactionScopes gives the overhead of a transaction the module owns. A regression in the joining path would leave all four numbers where they are.

The joined case needs a baseline of its own. I put BeginTransaction and CommitTransaction around the scopes for the host's part, and the raw counterpart makes the same two calls around SetSavepoint and ReleaseSavepoint. Both sides then pay for the host's transaction, and the difference between them is the module's share. Comparing the joined scopes with BM_RawProxyTransaction instead would charge the savepoint to the frame, although the library itself has to do that work.

I considered keeping one host transaction open over the whole loop, so that only the savepoint is timed. With writes, that transaction would collect the changes of every iteration, and the iteration count is chosen by the benchmark library, so the work behind one iteration could depend on how long the run is. One host transaction per iteration keeps the iterations alike, and it matches how the raw benchmarks already pair each begin with a commit.

I also considered driving the host side through PrepareForTransaction. That takes a business segment and locks links, and the session's repository is created with one bare system, so there is probably nothing for it to prepare. It would also time the preparation rather than the frame. Opening the transaction directly on the link is enough, because a transaction of the module joins whatever transaction the link has open.

The second weakness is the check for failure. Both scope benchmarks read VqsTransaction::IsOk once, after the loop, and IsOk answers only for the current or last outermost transaction. Take three iterations of which the second fails. Today the third one succeeds, IsOk answers for the third, and the benchmark reports an average that includes the failed iteration. With the check in NestOrSkip, the second iteration calls SkipWithError with "the transaction failed" and the loop ends there.

The loop has to be left explicitly. SkipWithError marks the run as failed, but a range-based loop over the state does not stop by itself in every version of the library, so NestOrSkip answers false and its caller breaks. The check now falls inside the timed region. It is one static call after 1,000 scopes, which should be negligible beside them, and pausing the timer around it would probably disturb the figure more.

For the joined benchmarks a check after each iteration is a necessity. If the scopes fail there, the host's transaction may still be open on the link, and the link allows one transaction per session. Leaving the loop without ending it would make the next benchmark's BeginTransaction fail for a reason unrelated to what it measures. So the failure path aborts the link's transaction if one is still open and then calls TransactionFailed on the application. The second call matters because the module refuses the user's steps after a failed host transaction until the host has ended it. SkipWithError has run before this cleanup, so the cleanup does not count as measured work.

On the good path, one joined iteration with the system calls BeginTransaction, opens the 1,000 scopes around the SetSystemSpec write, and calls CommitTransaction. Its counterpart calls BeginTransaction, SetSavepoint, WriteDefinition, ReleaseSavepoint and CommitTransaction. With a null system the scopes write nothing, and the empty counterpart makes the same calls without WriteDefinition. The present code has no benchmark for either sequence.

The two joined benchmarks differ only in the system they pass, so they share NestInHostTransaction and the failure path exists once. The two raw ones stay written out, like the raw ones already there, because their bodies are the sequence of calls a reader wants to see. I name the new ones BM_JoinedTransactionScopes and BM_RawProxySavepoint, each with a WithWrites form. A filter on the existing names therefore does not pick them up, and earlier figures can still be compared by name. An unfiltered run lists eight benchmarks instead of four and takes correspondingly longer.

Some comments have to follow. The opening comment describes only the transaction the module makes itself, the comment in Session::Get counts four benchmarks, and the one above WriteDefinition speaks of a single raw benchmark although two will call it. The remark that the check happens once after all iterations stops being true and goes away with the check it describes.

The thing to confirm by running is that a joined transaction which succeeds leaves IsOk nonzero after its outermost destructor. The header words that case as whether it committed, and for a joined one this probably means that its step was kept. A plain run pins this down, since all eight benchmarks should report times and none should report "the transaction failed". The failure path could be checked by making one iteration fail on purpose, then seeing that benchmark marked as failed while the following ones still begin their transactions.

@@ -1,6 +1,8 @@
 // The cost of the module's transaction frame: 1,000 nested transaction scopes, which make
 // one repository transaction, beside the repository library's own begin and commit; once
 // empty and once around the writes of a system's names, description and version settings.
+// The same scopes are also measured inside a transaction that the host holds open, which they
+// join as one step, beside the library's own savepoint in such a transaction.
 #include "model/VqsTransactionEnterprise.h"
 #include "model/VqsTransactionSystem.h"
 #include "proxy/PxVQEnterprise.h"
@@ -46,7 +48,7 @@
 
     static Session& Get()
     {
-        // Built on the first Get only, so all four benchmarks share one started module and one
+        // Built on the first Get only, so all the benchmarks share one started module and one
         // session.
         static Session session;
         return session;
@@ -61,7 +63,7 @@
     std::string m_repository;
 };
 
-// Writes the same values on every call, so each iteration of the raw benchmark does identical
+// Writes the same values on every call, so each iteration of the raw benchmarks does identical
 // work.
 void WriteDefinition(const PxVQSystemPtr& system)
 {
@@ -84,15 +86,46 @@
         transaction.SetSystemSpec("SYS1", "SYS1", "benchmark", "RT1", "RT1", 0, 0);
 }
 
+// One iteration of the module's scopes; false when it failed, and the caller then leaves its
+// loop. Checked per iteration, because IsOk answers for the last outermost transaction only: a
+// later iteration that succeeds would hide the failure.
+bool NestOrSkip(benchmark::State& state, const PxVQSystemPtr& system)
+{
+    Nest(kDepth, system);
+    if (VqsTransaction::IsOk())
+        return true;
+    state.SkipWithError("the transaction failed");
+    return false;
+}
+
+// The module's scopes inside a transaction opened on the link beforehand, as the host does it:
+// the outermost scope joins that transaction instead of beginning one. Each iteration has a host
+// transaction of its own, so that the writes of one do not pile up on those of another.
+void NestInHostTransaction(benchmark::State& state, const PxVQSystemPtr& system)
+{
+    PxVQLink& link = Session::Get().Link();
+    for (auto _ : state) {
+        link.BeginTransaction();
+        if (!NestOrSkip(state, system)) {
+            // The host ends its failed transaction and says so; otherwise the benchmarks that
+            // follow could not begin theirs.
+            if (link.IsInTransaction())
+                link.AbortTransaction();
+            VqsGetApp()->TransactionFailed();
+            break;
+        }
+        link.CommitTransaction();
+    }
+}
+
 void BM_NestedTransactionScopes(benchmark::State& state)
 {
     Session::Get();
     // Passes a null system, so Nest opens the scopes and writes nothing.
-    for (auto _ : state)
-        Nest(kDepth, PxVQSystemPtr());
-    // Checked once, after all iterations, not per iteration.
-    if (!VqsTransaction::IsOk())
-        state.SkipWithError("the transaction failed");
+    for (auto _ : state) {
+        if (!NestOrSkip(state, PxVQSystemPtr()))
+            break;
+    }
 }
 BENCHMARK(BM_NestedTransactionScopes)->Unit(benchmark::kMicrosecond);
 
@@ -107,13 +140,32 @@
 }
 BENCHMARK(BM_RawProxyTransaction)->Unit(benchmark::kMicrosecond);
 
+void BM_JoinedTransactionScopes(benchmark::State& state)
+{
+    NestInHostTransaction(state, PxVQSystemPtr());
+}
+BENCHMARK(BM_JoinedTransactionScopes)->Unit(benchmark::kMicrosecond);
+
+void BM_RawProxySavepoint(benchmark::State& state)
+{
+    PxVQLink& link = Session::Get().Link();
+    // The begin and commit stand for the host's transaction, the savepoint for the joined step.
+    for (auto _ : state) {
+        link.BeginTransaction();
+        link.SetSavepoint();
+        link.ReleaseSavepoint();
+        link.CommitTransaction();
+    }
+}
+BENCHMARK(BM_RawProxySavepoint)->Unit(benchmark::kMicrosecond);
+
 void BM_NestedTransactionScopesWithWrites(benchmark::State& state)
 {
     PxVQSystemPtr system = Session::Get().System();
-    for (auto _ : state)
-        Nest(kDepth, system);
-    if (!VqsTransaction::IsOk())
-        state.SkipWithError("the transaction failed");
+    for (auto _ : state) {
+        if (!NestOrSkip(state, system))
+            break;
+    }
 }
 BENCHMARK(BM_NestedTransactionScopesWithWrites)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +181,26 @@
 }
 BENCHMARK(BM_RawProxyTransactionWithWrites)->Unit(benchmark::kMicrosecond);
 
+void BM_JoinedTransactionScopesWithWrites(benchmark::State& state)
+{
+    NestInHostTransaction(state, Session::Get().System());
+}
+BENCHMARK(BM_JoinedTransactionScopesWithWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_RawProxySavepointWithWrites(benchmark::State& state)
+{
+    Session& session = Session::Get();
+    PxVQSystemPtr system = session.System();
+    for (auto _ : state) {
+        session.Link().BeginTransaction();
+        session.Link().SetSavepoint();
+        WriteDefinition(system);
+        session.Link().ReleaseSavepoint();
+        session.Link().CommitTransaction();
+    }
+}
+BENCHMARK(BM_RawProxySavepointWithWrites)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
